When the tests run over a linked pair of COM ports, WaitDelivered on the peer ends with a fixed 50 ms pause for the relay between the two ports. That number is a guess about the machine: a loaded host may need longer, and a fast link wastes the time on each successful wait. Let whoever runs the tests set the pause in milliseconds through the environment variable ZEPRA_TEST_PEER_RELAY_MS, from 0 to 10000. Without the variable the pause stays at 50 ms. A value that is not such a number should stop the peer from opening, with a reason that quotes it.

WaitDelivered has two stages. First it watches the driver's output queue until the deadline, and then it calls Sleep(50), with a comment that names the relay between the two ports as the reason. The first stage is a real observation, but the second is a constant. The interface is open about this: under Wine the peer only sees bytes leave its own port, and the link is expected to pass them on within milliseconds. The 50 ms therefore stands for something this end of the line does not measure.

A constant like that is wrong in both directions. On a busy machine the relay process may not get scheduled within 50 ms, in which case WaitDelivered returns true although the bytes are still on their way, and the test that relied on it probably fails for no fault of the library. On a quick link each successful wait still pays the full 50 ms. Today the only remedy is to change the constant and rebuild, although the right value depends on the host and not on the code.

I want the value to come from the environment, because this peer is already configured that way: ZEPRA_TEST_PEER_COM says which port to open. A parameter on OpenTerminalPeer or WaitDelivered would be the other obvious route, but both are declared in the shared header, which also serves the native pseudo-terminal, where no such relay exists. Individual tests should not have to know how slow the link is either. Polling the far port instead is not an option, since the peer only holds the handle of its own end.

OpenTerminalPeer is the right place to read the variable. It already has a way to report a bad setup, through *problem and a null result, whereas WaitDelivered can only return false, which would look like a delivery failure. Reading the value once also gives a peer the same pause for its whole life, so ComTerminal takes it in its constructor and keeps it in relayMs_. I read it after the check for ZEPRA_TEST_PEER_COM, so a missing port number is still the first complaint, and before CreateFileA, so a refused value leaves no handle to close.

The parsing has to be strict, because a silently ignored typing mistake would leave someone tuning a value that has no effect. std::strtol with an end pointer covers this: the text must contain a number and nothing after it, and the number must lie between 0 and 10000. With "200" the present code still sleeps 50 ms, because it never looks at the variable; the new code sleeps 200 ms. With "20ms" the present code again sleeps 50 ms, while the new code returns null and *problem quotes 20ms and gives the allowed range.

The other odd inputs fall out of the same condition. An empty string leaves the end pointer at the start and is refused. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound, and a negative one is below 0. The lower bound also matters for the conversion to DWORD, because a stray -1 would otherwise become INFINITE and hang the test run. Zero is allowed on purpose: Sleep(0) only gives up the rest of the time slice, which suits a link with no noticeable delay.

One property I keep is that the pause comes after the deadline loop and is not counted against timeoutMs. With the default, a successful call can already last about 50 ms longer than its timeout, and a larger setting stretches that further. Taking the pause out of timeoutMs would change what existing callers get, so I leave it and say so in the comment beside the sleep.

A test should pin down that the peer opens as before when the variable is unset, that "0" and "10000" are accepted, and that "10001", "-1", "20ms" and an empty value give null with a reason naming the variable. The length of the pause is best checked only as a lower bound, for instance that a successful wait with "200" takes roughly 200 ms or more, because an upper bound would depend on the load of the host. The refusals need no working port, since the value is read before the port is opened, but ZEPRA_TEST_PEER_COM must be set for them to be reached.

@@ -13,10 +13,11 @@
 // Plays the terminal over a Win32 serial handle. OpenTerminalPeer opens and configures the port
 // whose number the environment gives, then hands the handle to a ComTerminal, which owns it and
 // closes it when destroyed. The short read timeout set at opening lets Receive poll against its
-// own deadline, while WaitDelivered watches the driver's output queue.
+// own deadline, while WaitDelivered watches the driver's output queue and then allows `relayMs`
+// milliseconds for the link to pass the bytes on.
 class ComTerminal final : public TerminalPeer {
  public:
-  explicit ComTerminal(HANDLE port) : port_(port) {}
+  ComTerminal(HANDLE port, DWORD relayMs) : port_(port), relayMs_(relayMs) {}
   ~ComTerminal() override { ::CloseHandle(port_); }
   ComTerminal(const ComTerminal&) = delete;
   ComTerminal& operator=(const ComTerminal&) = delete;
@@ -57,14 +58,40 @@
       if (Clock::now() >= deadline) return false;
       ::Sleep(1);
     }
-    ::Sleep(50);  // the relay between the two ports
+    // The relay between the two ports cannot be watched from this end, so it gets a set time, which
+    // comes on top of timeoutMs.
+    ::Sleep(relayMs_);
     return true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   HANDLE port_;
+  DWORD relayMs_;
 };
+
+// The time for the relay between the two ports when the environment does not set one.
+constexpr DWORD kDefaultRelayMs = 50;
+// The longest time accepted; anything above it is taken for a mistake.
+constexpr long kMaxRelayMs = 10000;
+
+// Reads ZEPRA_TEST_PEER_RELAY_MS into *relayMs, which is left alone when the variable is not set.
+// False, with the reason in *problem, when the value is not a whole number from 0 to kMaxRelayMs.
+bool ReadRelayTime(DWORD* relayMs, std::string* problem) {
+  const char* text = std::getenv("ZEPRA_TEST_PEER_RELAY_MS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRelayMs) {
+    *problem = std::string("ZEPRA_TEST_PEER_RELAY_MS is \"") + text +
+               "\": it must be a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxRelayMs);
+    return false;
+  }
+  *relayMs = static_cast<DWORD>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +101,9 @@
     *problem = "ZEPRA_TEST_PEER_COM is not set: run through scripts/wine-serial-pair";
     return nullptr;
   }
+  // Read before the port is opened, so that a refused value leaves no handle behind.
+  DWORD relayMs = kDefaultRelayMs;
+  if (!ReadRelayTime(&relayMs, problem)) return nullptr;
   const std::string name = std::string("\\\\.\\COM") + number;
   const HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,7 +128,7 @@
   COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 100, 0, 1000};
   ::SetCommTimeouts(port, &timeouts);
   ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  return std::make_unique<ComTerminal>(port);
+  return std::make_unique<ComTerminal>(port, relayMs);
 }
 
 }  // namespace zepra::testing
